The link bracket gives no sign that it belongs to the chain-link button in its middle. When the mouse is over that button, or the button is held down, the bracket line keeps the same grey. Nothing therefore shows which connection a click would change. While the bracket shows grey, it should become lighter under the mouse and lighter still while the button is pressed, and return to its normal grey afterwards. This should also hold during the link and unlink animations. A bracket that is fully linked and at rest should look as it does today.

Today `paint()` takes one fixed colour, `bracketGreyArgb`, for the bracket. The stroke is that grey when `linked` is true, and otherwise a mix of that grey and white that depends only on `progress`. The button's mouse state is not part of the calculation. `IlluminatedButton` has its own glow on hovering, but that glow belongs to the child button, while the bracket is drawn by the parent. So the user sees the button react and the line it controls stay still.

Two things are needed: a colour that follows the button's state, and a repaint of the parent when that state changes. For the repaint I use the button's `onStateChange` callback, set in the constructor beside the existing click callback. The framework calls it when the button goes between normal, over and down. Overriding mouse handlers in this component would need new declarations in the header, and it would duplicate the state tracking that `juce::Button` already does.

Following `getGlowLevel()` is the obvious alternative, because it would make the bracket fade along with the button. However, the level moves in steps on the button's own 30 Hz timer, and the steps probably repaint only the button. The bracket would then need a way to hear of each step. It would also mix two meanings, since the button is created with `lightsWhileOn` set to true, so its glow level rises for the linked state as well as for hovering. Reading `isDown()` and `isOver()` gives just the mouse feedback, at the price of an immediate change instead of a fade.

The order of those two questions matters. `isOver()` is also true while the button is down, so the press has to be tested first or it would never get its stronger highlight. I mix the grey towards white by 0.25 for hovering and by 0.5 for pressing. Both leave a clear distance to the full white that means linked, so a hovered bracket should not be mistaken for a linked one.

For an unlinked bracket at rest, `progress` is 1, so the fade's share of white is 0 and the present code strokes with grey 0x3e in each channel, whatever the mouse does. With the new lines the result is still 0x3e when the button is untouched, because mixing by 0 returns the same colour. It becomes about 0x6e under the mouse and about 0x9e while pressed.

The mouse is normally still over the button just after a click, so the animations matter as much as the resting state. Take unlinking at `progress` 0.2, where the share of white is 0.5. Today that gives a channel value of about 158. With the mouse over the button the fade ends at the lighter grey, about 110, so the same moment gives about 183, and the line settles on the hover colour without a jump at the end. While linking, the parts outside the white band use the same lighter grey, so they do not drop back to the darker one as soon as the band starts to grow.

A fully linked bracket needs separate care. The white band covers it completely, but the grey stroke lies underneath and can show faintly through the antialiased edge pixels. I therefore keep the plain grey once `linked` is true and `progress` has reached 1, and skip the repaint on state changes in that case. The callback and `paint()` must agree on this condition, so both ask the same small helper.

A test should paint the component with the button in the normal, over and down states and compare a pixel of the unlinked line. The three values should rise in that order, and the normal one should equal `bracketGreyArgb` where the stroke fully covers the pixel. A second case should show that a settled linked bracket paints identically in all three states. The gallery snapshot test settles one unlinked and one linked control. It probably has no mouse over them, so its images should stay the same.

@@ -2,13 +2,37 @@
  * Draws a bracket with a button at its centre and animates each change of the linked state. A
  * click only calls the owner's callback; the owner answers with setState(), which resets the
  * progress and starts the timer. Each tick advances the progress and repaints, and paint() derives
- * the fade or the white band from it.
+ * the fade or the white band from it. The grey of the bracket is lighter while the mouse is over
+ * the button and lighter still while the button is held down; the button's state changes repaint
+ * the bracket for that.
  */
 #include "ui/controls/AnimatedLinkButton.h"
 
 #include <ZelBinaryData.h>
 
 #include "ui/lookandfeel/SharedWidgetDrawing.h"
+
+namespace
+{
+// How far the grey goes towards white. Both stay well below the full white of a linked bracket.
+constexpr float hoverHighlight = 0.25f;
+constexpr float pressHighlight = 0.5f;
+
+/** The highlight for the button's mouse state, 0 when it is untouched. */
+float highlightOf(const juce::Button& button)
+{
+    // isOver() is also true while the button is down, so the press is asked for first.
+    if (button.isDown())
+        return pressHighlight;
+    return button.isOver() ? hoverHighlight : 0.0f;
+}
+
+/** False once the white band covers the whole bracket; the mouse then changes nothing. */
+bool showsGrey(const AnimatedLinkButton& linkButton)
+{
+    return !linkButton.getState() || linkButton.getAnimationProgress() < 1.0f;
+}
+} // namespace
 
 AnimatedLinkButton::AnimatedLinkButton(const juce::String& name, juce::Colour buttonColour)
     : button(name + " button", buttonColour, 0, true)
@@ -21,6 +45,12 @@
     {
         if (onLinkButtonClicked != nullptr)
             onLinkButtonClicked();
+    };
+    // The button repaints only itself, but the bracket around it follows its mouse state too.
+    button.onStateChange = [this]
+    {
+        if (showsGrey(*this))
+            repaint();
     };
     addAndMakeVisible(button);
 }
@@ -80,7 +110,11 @@
     // The ends are rounded with radius r, and k sets the curve's control points 0.45 r from the
     // corner, which comes close to a quarter circle. At a height of 20, r is 10 and k is 4.5.
     const float r = h / 2.0f, k = 0.45f * r;
-    const juce::Colour grey(bracketGreyArgb);
+    // A settled linked bracket keeps the plain grey, which could shine through at the edges of the
+    // white line.
+    const float highlight = showsGrey(*this) ? highlightOf(button) : 0.0f;
+    const juce::Colour grey =
+        juce::Colour(bracketGreyArgb).interpolatedWith(juce::Colours::white, highlight);
 
     juce::Path bracket;
     bracket.startNewSubPath(w, 0.0f);
@@ -88,7 +122,8 @@
     bracket.lineTo(r, r);
     bracket.cubicTo(k, r, 0.0f, r - k, 0.0f, 0.0f);
 
-    // Unlinking fades from white to grey over the first 40 % of the animation.
+    // Unlinking fades from white to grey over the first 40 % of the animation. With the mouse
+    // still over the button after the click, it ends at the lighter grey.
     g.setColour(linked
                     ? grey
                     : grey.interpolatedWith(juce::Colours::white, 1.0f - juce::jmin(1.0f, 2.5f * progress)));
